When write_replacing replaces an existing file with shared access, the new file keeps only the permission mode of the old one. The old file's group is lost, and so are the extended attributes in the "user." namespace, where desktop programs store tags and comments. Someone who saves over a tagged file in a team folder silently loses both. A shared replacement should carry over the group and those user attributes along with the mode. Where the system refuses one of them, the write should still succeed as it does today. Private writes and newly created files should stay as they are.

write_replacing never overwrites a file in place. It fills a temporary file and renames it over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless the function puts it on the new one.

Today one property is put back, and that is the mode. In the kShared branch the function stores `st.st_mode & 07777` in `mode` and sets `keep_mode`. Later it calls fchmod on the temporary file, because the file-creation mask cut the mode that was given to open. Nothing in that sequence deals with the group or with extended attributes.

Take a file with mode 0640, group 1050 and an attribute user.xdg.tags holding "invoice", written by a user whose primary group is 1000 in a folder without the setgid bit. Under the present lines the replacement has mode 0640, group 1000 and no attribute. The group read bit now serves group 1000, and the tag has disappeared although the write reports success. With the change the replacement has mode 0640 and the tag, and it has group 1050 provided that the user is a member of that group.

The need is specific to shared access. The shell commands pass kShared for content that goes to a given path, while the spelling files are written with kPrivate. A private write deliberately fixes its own mode regardless of what was there, so it should not inherit a group or attributes either. A new file has nothing to inherit. The existing kShared branch, which runs only when a file was found, is therefore the right place to collect these properties.

I could write the content into the old inode instead, which would keep everything automatically. That gives up the point of the function, since a failure halfway would leave a damaged target. Copying the properties onto the temporary file keeps the replacement atomic, and the same `give_up` path still cleans up when the mode cannot be set.

I replace the `keep_mode` flag with an optional `Kept` value that holds the mode, the group and the attributes. A flag plus several loose variables would allow a state where the flag is set but a value is stale. With the optional, its presence says that a file is being replaced, and its content says what to carry over. `kept_from` fills it from `real` and the `st` that the branch already uses, and `take_over` applies it to the open descriptor.

Only names that start with "user." are copied. That namespace belongs to users and their programs, whereas security., system. and trusted. attributes are managed by the system and have their own rules. If the list is "user.a", "security.selinux" and "user.b", each followed by a NUL byte, then user.a and user.b are carried over and the middle one is skipped. Some user attributes may describe the old content, but an ordinary write in place would leave them on the file too, so keeping them matches what people expect from saving.

Both listxattr and getxattr need a buffer whose size is not known in advance. `read_sized` asks for the size first and then for the bytes. If the data grows between the two calls, the second call fails with ERANGE and the helper starts again, up to four attempts in total. If the data shrinks, the result is cut to what arrived. A size of 0 is returned directly as an empty string, because an attribute with an empty value is legal and should survive as such.

The mode of the temporary file needs care. Setting a "user." attribute requires write permission on the inode, and an open writable descriptor does not replace that check. For a target with mode 0444, a temporary file created with 0444 would refuse every attribute with EACCES for an ordinary user. So `mode` becomes `kept->mode | S_IWUSR`, which is 0644 in this case, and the exact 0444 is set at the end. The final mode is the same as today.

The order inside `take_over` follows from this. Attributes come first, while the owner can still write. The group comes next, because changing a file's group can clear its set-user-ID and set-group-ID bits. fchmod comes last, so that it sets the mode after everything that could disturb it or depend on it. All of this happens before the content is written and before the sync that precedes the rename, so the carried-over properties are on the file before it takes the target's name.

Failures need two different treatments. A mode that cannot be set makes the write fail today, and that stays: `take_over` returns the errno and `give_up` removes the temporary file and reports it. The group and the attributes are best effort. An unprivileged user gets EPERM for a group they do not belong to, and some file systems have no user attributes at all. Such writes succeed today, and turning them into errors would cost the user their content for the sake of a tag.

I change only the group and leave the owner alone. An unprivileged process cannot give a file to another user, and a single fchown with both ids would then fail for the group as well. Passing -1 for the user id leaves it unchanged. The fstat comparison first checks whether the temporary file already has the right group, which is the usual case, and skips the call then.

Tests should write a file with a user attribute, replace it with kShared and check the new content, the mode and the attribute. The same test should run with an attribute whose value is empty and with a target of mode 0444, which pins down the temporary write permission and its removal. A kPrivate replacement of a tagged file should end without the attribute. These tests have to skip where the file system of the test folder refuses user attributes. A group test needs a second group that the test user belongs to, so it should skip when there is none.

Two more things follow. The comment at the top of the file describes what is picked up from the target, so it has to mention the group and the attributes. The new calls need sys/xattr.h, and the helpers need the optional and vector headers. The signature of write_replacing and its error texts stay as they are, so callers do not need to change.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through raw descriptors, and makes or narrows private folders.
  * read_regular goes through open_regular, which checks the opened descriptor, and then through
  * read_all, which enforces the limit on the bytes that really arrive. write_replacing picks the
- * real target and its mode, fills a temporary file beside it, syncs it and renames it into place.
+ * real target, fills a temporary file beside it, syncs it and renames it into place. With shared
+ * access the temporary file first takes over what the replaced file has besides its content: its
+ * mode, and as far as the system allows its group and its "user." extended attributes.
  * Failures carry the errno text, so errno has to be captured before another call can change it.
  */
 #include "file_ops.hpp"
@@ -10,13 +12,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/unique_fd.hpp"
 
@@ -58,6 +63,93 @@
   // The alphabet has 36 characters: a drawn byte of 200 gives 200 % 36 = 20, the letter "u".
   for (unsigned char c : drawn) name += kAlphabet[c % kAlphabet.size()];
   return target.parent_path() / name;
+}
+
+// The namespace of the attributes that users and desktop programs set, such as tags and comments.
+// The other ones (security., system., trusted.) are managed by the system and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often read_sized starts in all when the data keeps growing under it.
+constexpr int kSizedReadAttempts = 4;
+
+// An extended attribute: its full name, namespace included, and its bytes, which may be none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Kept {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Runs `query`, a listxattr or getxattr call on a buffer and its size, first for the size and then
+// for the bytes. Answers nothing when the call fails.
+template <class Query>
+std::optional<std::string> read_sized(const Query& query) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));  // it may have shrunk since the first call
+      return bytes;
+    }
+    // ERANGE means that it grew since the first call, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`. One that cannot be read is left out, and a file
+// system without attributes gives an empty list.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each one ended by a NUL: "user.a\0security.selinux\0user.b\0".
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = read_sized([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Collects what the file at `path`, whose status is `st`, hands on.
+Kept kept_from(const fs::path& path, const struct stat& st) {
+  return Kept{static_cast<mode_t>(st.st_mode & 07777), st.st_gid, user_attributes(path)};
+}
+
+// Gives the new file at `fd` what the replaced file handed on. Returns 0, or the errno when the mode
+// cannot be set; an attribute or a group that the system refuses does not fail the write.
+int take_over(int fd, const Kept& kept) {
+  // Attributes first: setting them needs write permission on the file, which the final mode may
+  // not grant.
+  for (const Attribute& attribute : kept.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Only the group: an ordinary user cannot give a file to another owner, and can give it only to
+  // a group of their own (EPERM otherwise).
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid != kept.group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+  }
+  // The mode last, since fchown can clear the set-user-ID and set-group-ID bits. The mode given to
+  // open was cut by the file-creation mask; fchmod restores the replaced file's exact mode.
+  return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -129,7 +221,7 @@
 Status write_replacing(const fs::path& target, std::string_view bytes, Access access) {
   fs::path real = target;
   mode_t mode = access == Access::kPrivate ? 0600 : 0666;  // the file-creation mask applies to a new file
-  bool keep_mode = false;
+  std::optional<Kept> kept;  // set when shared access replaces an existing file
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     // Only shared access writes through a link, and a dangling link fails in realpath. With
@@ -146,8 +238,10 @@
       return fail(std::string(kNotRegularFile));
     }
     if (access == Access::kShared) {
-      mode = st.st_mode & 07777;
-      keep_mode = true;
+      kept = kept_from(real, st);
+      // The owner may write until take_over sets the exact mode: a file created with 0444 would
+      // refuse its attributes.
+      mode = kept->mode | S_IWUSR;
     }
   } else if (errno != ENOENT) {
     return fail(errno_text(errno));
@@ -162,9 +256,10 @@
     ::unlink(temp.c_str());
     return fail(errno_text(err));
   };
-  // The mode given to open was cut by the file-creation mask; fchmod restores the replaced file's
-  // exact mode.
-  if (keep_mode && ::fchmod(fd.get(), mode) != 0) return give_up(errno);
+  // Comes before the sync, so that the mode, group and attributes are on the file by then.
+  if (kept) {
+    if (const int err = take_over(fd.get(), *kept); err != 0) return give_up(err);
+  }
   if (const int err = write_all(fd.get(), bytes); err != 0) return give_up(err);
   // Synced before the rename, so that after a crash the target's name does not lead to content
   // that never reached the disk.
